The hit tests of the ease layout can pass although the wrong thing is hit. Far from zero they ask only whether there is a hit, and only at diagonal offsets, so a tangent line can stand in for a point's box, and a box that is too wide along one axis goes unnoticed. After the linear preset the test reads a hit without checking that there is one. A layout without size is probed at one corner. The tests should say which key and part is hit, check the box edges along both axes, and fail cleanly when a hit is missing.

The hit checks in these tests have a common weakness: they often accept less than the behaviour they are meant to pin down. `HitTest` returns an optional `EaseHit` with a key, a part and a place on the tangent line, and its declared order is in handle, out handle, key, in tangent, out tangent, for each key in turn. A check that looks only at whether the optional is set throws away the information that tells a box from a line.

The clearest case is the loop over the segments far from zero. `isHit` reduces the result to `has_value()`, and the loop then tries offsets (-4, -4) and (3, 3) as hits and (-5, -5) and (4, 4) as misses. For the start key at (50, 380), whose out handle is at (230, 350), the offset (3, 3) gives pixel (53, 383). That pixel lies about 3.45 pixels from the out tangent line. The table of the nearer test speaks of the root of 12, about 3.46, as the reach of a line, so this pixel is probably hit through the line as well. If the key's box ended one pixel early, the present check would still see a hit of part `OutTangent` and pass.

The misses have the opposite gap. Both offsets are outside along x and y at once, so one correct axis is enough to produce a miss. Suppose the out handle's box reached 6 pixels to the left instead of 4. Pixel (225, 345) would still be missed because it is 5 pixels above the handle, and the present check would pass. With the new lines, the pixel (225, 350) is asked for on its own, the answer would be `OutHandle` of key 0, and the check would fail.

I therefore want each of the four points to know what it is expected to be. `owners` stands beside `pixels` in the same order: start key, out handle, in handle, end key. `isPoint` compares both the key and the part with that entry. All four corners of the box must then name this very point, and one step outside along a single axis must not.

I cannot simply demand no hit at all for the single-axis misses. Pixel (54, 380) is right of the start key's box but close to its out tangent, so a line hit there is correct. That is why those checks ask whether the point itself is hit. The diagonal misses are different: there the existing demand is that nothing at all is hit, and I keep it in that strict form through `hitAt`. Replacing it with `isPoint` would loosen it.

The second problem is `partAt`, which applies `->part` directly to the returned optional. If `HitTest` found nothing after the linear preset, this would read an empty optional, which is undefined behaviour, and the test could crash or compare garbage instead of reporting a failure. It also drops the key. I could use `value()` to get an exception instead, but a small table with `ASSERT_TRUE` reports the row by name and follows the form of the test around it. For (50, 220) the expected result is key 0 with `OutHandle`, and for (450, 20) it is key 1 with `InHandle`.

The main table needs a few rows for the same reason. It has a row for the start key, but none for the end key, and no row places a pixel where a box and its own line overlap. Pixel (53, 220) is on the out line and within the start key's box, so it must give `Key`, and (147, 220) must give `OutHandle` rather than the line. At the end key, (447, 23) does the same for the in line. These rows keep the default `t` of 1, so a line hit there would differ in both part and parameter.

Two rows cover misses along the vertical axis. Pixel (150, 215) is 5 pixels above the out handle with the same x, and (450, 15) is 5 pixels above the end key. The first is 5 pixels from the horizontal out line. The second is about 3.54 pixels from the in line even if that line were extended past the key, so it is beyond the line's reach either way.

For layouts without a size, the present lines probe only `plot.TopLeft()`. A default model probably has its start key at the value 0, which would normally belong at the bottom of the plot, so the top left corner says little about whether the guard in `HitTest` works. `EaseLayout` promises that nothing is hit while nothing maps, so I ask at all four corners. I prefer fixed corners to the pixel from `ToPixel`, because only its x is checked for such a layout and converting an unchecked y to an integer would be risky.

None of this needs a change in the layout code. The new expectations follow from the half-open box, the documented order and the promise about unmapped layouts. What matters is that a box wrong along one axis, a line answering for a point, and a missing hit each produce a readable failure.

@@ -75,11 +75,18 @@
         {"out handle, left and top edge", {146, 216}, 0, EasePart::OutHandle},
         {"out handle, last pixel", {153, 223}, 0, EasePart::OutHandle},
         {"in handle", {346, 123}, 1, EasePart::InHandle},
+        {"in handle, last pixel", {353, 123}, 1, EasePart::InHandle},
+        {"out handle, ahead of its line", {147, 220}, 0, EasePart::OutHandle},
         {"start key", {46, 216}, 0, EasePart::Key},
+        {"start key, ahead of its line", {53, 220}, 0, EasePart::Key},
+        {"end key", {446, 16}, 1, EasePart::Key},
+        {"end key, ahead of its line", {447, 23}, 1, EasePart::Key},
         {"out line", {100, 223}, 0, EasePart::OutTangent, 0.5},
         {"behind the start key, no line", {45, 220}, -1, EasePart::Key},
         {"off the line by the root of 12", {100, 224}, -1, EasePart::Key},
         {"below the box", {152, 224}, -1, EasePart::Key},
+        {"above the out handle's box", {150, 215}, -1, EasePart::Key},
+        {"above the end key's box", {450, 15}, -1, EasePart::Key},
         {"in line", {400, 70}, 1, EasePart::InTangent, 0.5},
         {"nothing", {250, 200}, -1, EasePart::Key},
     };
@@ -96,9 +103,22 @@
     }
     // After the linear preset the handle is found at its key's own pixel, ahead of the key.
     model.ApplyPreset(kKvEaseLinear, {});
-    const auto partAt = [&](CPoint at) { return layout.HitTest(model.Keys(), model.Origin(), at)->part; };
-    EXPECT_EQ(partAt({50, 220}), EasePart::OutHandle) << "before its key";
-    EXPECT_EQ(partAt({450, 20}), EasePart::InHandle);
+    const struct
+    {
+        const char* name;
+        CPoint at;
+        int key;
+        EasePart part;
+    } linearCases[] = {
+        {"out handle before the start key", {50, 220}, 0, EasePart::OutHandle},
+        {"in handle before the end key", {450, 20}, 1, EasePart::InHandle},
+    };
+    for (const auto& row : linearCases) {
+        const auto hit = layout.HitTest(model.Keys(), model.Origin(), row.at);
+        ASSERT_TRUE(hit.has_value()) << row.name;
+        EXPECT_EQ(hit->key, row.key) << row.name;
+        EXPECT_EQ(hit->part, row.part) << row.name;
+    }
 }
 
 // Segments whose times or values sit far from zero, where doubles are coarse, must still give
@@ -110,17 +130,34 @@
     for (const auto& [start, end, low, high] : segments) {
         const EaseLayout layout({0, 0, 800, 400}, start, end, {low, high});
         const CPoint pixels[] = {{50, 380}, {230, 350}, {600, 80}, {780, 20}};
+        // What a hit on each of these pixels must name.
+        const struct
+        {
+            int key;
+            EasePart part;
+        } owners[] = {
+            {0, EasePart::Key}, {0, EasePart::OutHandle}, {1, EasePart::InHandle}, {1, EasePart::Key}};
         kv::EaseCurve curve{{}, low, high, 0, 1};
         for (std::size_t i = 0; i < 4; ++i)
             curve.points[i] = layout.ToCurve({double(pixels[i].x), double(pixels[i].y)});
         kv::EaseModel model;
         model.Load(curve);
-        const auto isHit = [&](CPoint at) {
-            return layout.HitTest(model.Keys(), model.Origin(), at).has_value();
+        const auto hitAt = [&](int x, int y) {
+            return layout.HitTest(model.Keys(), model.Origin(), CPoint(x, y));
         };
-        for (const CPoint& at : {pixels[0], pixels[1], pixels[2], pixels[3]}) {
-            EXPECT_TRUE(isHit({at.x - 4, at.y - 4}) && isHit({at.x + 3, at.y + 3})) << start << ": " << at.x;
-            EXPECT_FALSE(isHit({at.x - 5, at.y - 5}) || isHit({at.x + 4, at.y + 4})) << start << ": " << at.x;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const CPoint at = pixels[i];
+            // A tangent line may be hit close to the box, so only a hit that names this very point counts.
+            const auto isPoint = [&](int dx, int dy) {
+                const auto hit = hitAt(at.x + dx, at.y + dy);
+                return hit && hit->key == owners[i].key && hit->part == owners[i].part;
+            };
+            EXPECT_TRUE(isPoint(-4, -4) && isPoint(3, 3)) << start << ": " << at.x;
+            EXPECT_TRUE(isPoint(-4, 3) && isPoint(3, -4)) << start << ": " << at.x;
+            EXPECT_FALSE(isPoint(-5, 0) || isPoint(4, 0)) << start << ": beside " << at.x;
+            EXPECT_FALSE(isPoint(0, -5) || isPoint(0, 4)) << start << ": above or below " << at.x;
+            // Off along both axes there is no line near enough either.
+            EXPECT_FALSE(hitAt(at.x - 5, at.y - 5) || hitAt(at.x + 4, at.y + 4)) << start << ": " << at.x;
         }
     }
 }
@@ -163,7 +200,10 @@
         EaseLayout(kClient, 0, std::nan(""), {0, 1}), EaseLayout(kClient, 0, 1, {2, 2})};
     for (const EaseLayout& layout : layouts) {
         EXPECT_FALSE(layout.IsMapped());
-        EXPECT_FALSE(layout.HitTest(model.Keys(), model.Origin(), layout.plot.TopLeft()));
+        const CRect& plot = layout.plot;
+        for (const CPoint& at : {plot.TopLeft(), CPoint(plot.right, plot.top),
+                                 CPoint(plot.left, plot.bottom), CPoint(plot.right, plot.bottom)})
+            EXPECT_FALSE(layout.HitTest(model.Keys(), model.Origin(), at)) << at.x << ", " << at.y;
         EXPECT_EQ(layout.ToPixel({0.5, 0.5}).x, layout.plot.left);
         EXPECT_EQ(layout.ClampedToPlot({-9, 0}).x, layout.plot.left);
     }
